On a machine with CUDA devices, the process holds its images in GPU memory as soon as the driver counts one device, even if OpenCV's CUDA code cannot run on it or another process holds it exclusively. The calls then throw, although a second device or host memory would serve. A device should count only if this process can really work on it. The first such device should hold the images of every thread, whatever device a thread had selected before. Where no device works, hasCudaDevice() should return false. Machines whose first device works should keep using it.

hasCudaDevice() returns true when getCudaEnabledDeviceCount() is greater than 0. That count only says what the driver enumerates. It says nothing about whether the installed OpenCV was built for the device's architecture, or whether this process may open a context there. The header promises more, namely that the function is true when this process can use a CUDA device, so the present test is weaker than its contract.

The second half of the problem is which device gets used. None of the methods I am changing selects one, so each thread works on its current CUDA device, which is device 0 unless something in that thread has called setDevice(). If device 0 is an old display card and device 1 is the one OpenCV supports, the count is 2, the answer is true, and the resize and matching kernels still go to device 0, where they fail.

So two things are needed: a decision that tests devices individually, and a way to make every thread follow it. The decision alone is not enough, because the current device in CUDA belongs to the host thread. Calling setDevice(1) once, where the backend is chosen, would repair only that one thread, while a worker that calls upload() later would still start on device 0.

For the test of one device I start with DeviceInfo::isCompatible(), which compares the architectures in the OpenCV build with the device. That is cheap and covers kernels, which a plain memory copy would not exercise. It cannot tell that another process holds the device in exclusive mode, that its compute mode prohibits work, or that no memory is left for a context. I could query computeMode(), but that covers only part of this list. Sending one pixel to the device and reading it back covers these cases together, since it needs a context, an allocation and two transfers.

A device that throws at any step of this test must not rule out the ones after it, so the try block belongs around the test of a single device. The search has its own try block for a driver that refuses to count, and that case keeps giving the answer "none". The search goes in CUDA's order and takes the first device that passes. I considered preferring the device with the most free memory, but that would move images on machines that work today, and nothing in the code asks for it.

The answer is kept in a function-local static, so the search runs once and its initialisation is safe when several threads arrive together. This matters for correctness as well as cost, because images can be shared between calls and all of them have to live on the same device. It also suits the interface, which says that the backend is decided at the first call. A device that becomes free later is therefore not picked up, and I accept that.

Testing binds the calling thread to the candidate. When a device passes, I leave the binding in place, since the thread will want that device anyway. When all of them fail, I put back the device the thread had before, so that other CUDA code in the thread is not left on whichever candidate came last. If that restoring call throws, the result is still -1, which is the right answer at that point.

The binding itself is a small helper that compares getDevice() with the chosen index and calls setDevice() only when they differ. On a machine where device 0 works and no thread selects another, it never has to switch. I do not restore the previous device after each operation: it would cost two switches per call, and on recent CUDA versions selecting a device can create a context there, possibly on the very card that is unusable. The visible consequence is that a thread which had selected another device finds itself on the chosen one after using an image. The helper does nothing when no device was found, so a CudaImageBackend used directly without a device still reaches OpenCV and throws there, as its header says.

The operations that allocate, copy or compute on the device need the binding: upload(), download(), clone(), resize() and matchTemplate(). In the first three I place it behind the check for empty pixels, so an empty image still costs no device work. In matchTemplate() it comes before the lock, because the binding concerns only the calling thread. The matcher is shared by the whole process and writes to buffers of its own, so it relies on every caller being on one device. Freeing memory does not need the binding on the 64-bit platforms CUDA supports, where an address identifies its device. That also covers GpuMat destructors, which run where I could not bind anyway.

Take two devices, where OpenCV is built for device 1 but not for device 0. At present hasCudaDevice() evaluates 2 > 0 and returns true, and a fresh thread calling resize() runs on device 0 and throws. With the new code device 0 fails isCompatible(), device 1 returns the pixel value 255, and the chosen index is 1. A fresh worker thread then has getDevice() equal to 0, which differs from 1, so it is bound to device 1 before its destination is prepared.

Now take a single device that another process holds exclusively. The present code evaluates 1 > 0 and returns true, and the first upload() throws. With the new code the pixel test throws inside its own try block, the search ends with -1, and hasCudaDevice() returns false. imageBackend() probably takes its answer from that function, so the images then stay in host memory and matching works, only more slowly.

A test on a machine with a working first device should pin down that hasCudaDevice() is true and that an image uploaded in one thread can be resized and downloaded in another. With two working devices, a thread that calls setDevice(1) first should still be able to match an image uploaded by a thread on device 0. Without any device, hasCudaDevice() should be false and not throw. The incompatible and exclusive cases need particular hardware or driver settings, so I would check those by hand.

@@ -6,6 +6,58 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Whether this process can work on the device `id`: OpenCV's CUDA code was built for it, and a pixel that is sent there
+// comes back. The pixel finds out what the architecture does not tell: a device that another process holds for itself,
+// one whose compute mode forbids work, one without room for a context.
+// Leaves the calling thread bound to the device where it got that far.
+bool deviceWorks(int id) {
+  try {
+    const cv::cuda::DeviceInfo info(id);
+    if (!info.isCompatible()) return false;
+    cv::cuda::setDevice(id);
+    const cv::Mat sent(1, 1, CV_8UC1, cv::Scalar(255));
+    cv::cuda::GpuMat held;
+    held.upload(sent);
+    cv::Mat received;
+    held.download(received);
+    return received.at<uchar>(0, 0) == sent.at<uchar>(0, 0);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first device, in CUDA's order, that works; -1 where there is none. The calling thread ends up bound to the device
+// found, or to the one it had before.
+int findDevice() {
+  try {
+    const int count = cv::cuda::getCudaEnabledDeviceCount();
+    if (count <= 0) return -1;
+    const int before = cv::cuda::getDevice();
+    for (int id = 0; id < count; ++id) {
+      if (deviceWorks(id)) return id;
+    }
+    cv::cuda::setDevice(before);
+  } catch (...) {
+    // A driver that refuses to answer has no device for us.
+  }
+  return -1;
+}
+
+// The device that holds the images of the whole process, or -1. Decided at the first call.
+int chosenDevice() {
+  static const int device = findDevice();
+  return device;
+}
+
+// Binds the calling thread to the chosen device; to be called before anything is allocated, copied or computed there.
+// CUDA keeps the current device per thread and starts each thread on device 0, so one call per process is not enough.
+// Without a chosen device the thread stays as it is, and OpenCV throws at the work that follows.
+// Freeing needs no binding: an address tells its device.
+void useDevice() {
+  const int device = chosenDevice();
+  if (device >= 0 && cv::cuda::getDevice() != device) cv::cuda::setDevice(device);
+}
 
 // The matcher is costly to build, so the whole process shares one; `lock` is held from the key check to the end of
 // match(), because another thread may replace the matcher and because the matcher writes to buffers of its own.
@@ -32,6 +84,7 @@
 
 void CudaImageBackend::upload(const cv::Mat& pixels, GpuImage& image) const {
   if (pixels.empty()) return image.device_.release();
+  useDevice();
   reuseMemory(image.device_, pixels.size(), pixels.type());
   image.device_.upload(pixels);
 }
@@ -45,6 +98,7 @@
 
 void CudaImageBackend::download(const GpuImage& image, cv::Mat& out) const {
   if (image.device_.empty()) return out.release();
+  useDevice();
   image.device_.download(out);
 }
 
@@ -62,7 +116,10 @@
 
 GpuImage CudaImageBackend::clone(const GpuImage& image) const {
   GpuImage copy;
-  if (!image.device_.empty()) copy.device_ = image.device_.clone();
+  if (!image.device_.empty()) {
+    useDevice();
+    copy.device_ = image.device_.clone();
+  }
   return copy;
 }
 
@@ -82,11 +139,13 @@
   const cv::Size target = size.empty() ? cv::Size(cv::saturate_cast<int>(src.device_.cols * fx),
                                                   cv::saturate_cast<int>(src.device_.rows * fy))
                                        : size;
+  useDevice();
   reuseMemory(dst.device_, target, src.device_.type());
   cv::cuda::resize(src.device_, dst.device_, size, fx, fy, interpolation);
 }
 
 void CudaImageBackend::matchTemplate(const GpuImage& image, const GpuImage& templ, GpuImage& result, int method) const {
+  useDevice();  // the matcher's own buffers lie on the chosen device too
   static TmCache cache;
   const std::lock_guard<std::mutex> guard(cache.lock);
   if (cache.alg.empty() || cache.type != image.device_.type() || cache.method != method) {
@@ -100,11 +159,7 @@
 }
 
 bool hasCudaDevice() {
-  try {
-    return cv::cuda::getCudaEnabledDeviceCount() > 0;
-  } catch (...) {
-    return false;
-  }
+  return chosenDevice() >= 0;
 }
 
 const ImageBackend& imageBackend() {
